The sweep test for the installer's temporaries makes and ends each temporary within one scope. It therefore never follows a single temporary from the time its installer holds it to the time that installer is gone. It also has no unfinished temporary of the other kind, made by the installer's own call, and none inside a subfolder.

Please cover these cases for both kinds. A held temporary should survive a sweep with its contents, and go at the next sweep once it is let go. Leftovers of the other kind or in a subfolder should stay. A mistake here would delete files that a running installation still needs.

The helper kxHeldTemporary ties the hold to the object's lifetime. Its destructor gives the slot back with kxSignalCleanup_remove and closes fd, and nothing else in the struct can end the hold. A test that wants the file or folder to become stale has to destroy the object, which is what staleTemporary does by returning from its scope. So one test body cannot easily sweep while the temporary is held, let it go, and sweep the same path again.

That sequence is the reason for the lock. The header of kxPkgTemp_make says that closing the descriptor lets the lock go, and that a later run removes only what a killed run left. The loop checks a running temporary and stale ones side by side, but they are different paths. If a temporary survived for some reason other than its lock, for example because of how it was made, that check would still pass. Following one path through both states leaves the lock as the only thing that differs between the two sweeps.

The second need is in the list of names expected to stay. None of the names in left comes from staleTemporary: they are laid out by hand, are links, or belong to running, which is held. The sweep is told a kind, and a file sweep that also took an unfinished resource folder would be a serious mistake. The most direct check is a real leftover of the other kind, made by kxPkgTemp_make with its partial contents and then let go. The header also says that the sweep works directly in folder, so valid names one level down should stay too.

For the hold I add a letGo member and have the destructor call it. The alternative is an inner scope or a std::optional that the test resets, but either hides the one event that the test is about. With letGo the test reads in the order of the story: make, sweep, let go, sweep. The member must be safe to run twice, because the destructor always follows it. It therefore sets slot and fd to -1 afterwards. kxSignalCleanup_remove ignores -1, and the existing fd >= 0 condition skips the close. Without that reset, the second call could give back a slot or close a descriptor that something else has taken in the meantime.

The partial contents are currently written inside staleTemporary: seven bytes through the descriptor for a file, or font.kff inside the folder. The new test needs the same bytes in a temporary that is still held, so I move the writing into writePartial and let staleTemporary call it. A small partialPath answers where those bytes are for each kind, so that checks can read them back. The bytes written and the name font.kff stay as they are, so staleTemporary leaves the same thing on disk as before.

Take the file kind in the new test. The temporary holds "partial" and its lock is held, so the first kxPkgTemp_sweep should return 0 and reading the path should still give "partial". After letGo the same path is stale, so the second sweep should return 1 and kxTest_names should give an empty list. A third sweep should return 0, since nothing is left to count. With the present helper the first result can be checked, but the second cannot be reached while the same object is in scope. The folder kind gives the same three numbers, with the contents read from font.kff.

In the existing loop, take the pass where c.kind is kxPkgTempKind::File. Today the expected list has eleven names. With the new leftovers it has thirteen: the extra ones are sub and the name of a resource folder that staleTemporary has just made. That folder must still hold font.kff with "partial", so a sweep that emptied it but failed to remove it would be caught as well. In the other pass the roles swap, and the leftover is a hidden file whose own bytes are read.

For the subfolder I put both kinds under dest/sub, as .kxpkg-Deep12 and kxpkg-Deep12. The suffix Deep12 has six letters or digits, so both names are well formed and only their depth keeps them from the sweep. Having both there in each pass avoids a branch on the kind. The expected order is the hidden name first, because kxTest_names sorts and a dot comes before a letter.

Neither addition should change how many temporaries the loop's sweep removes, because both are things it must leave. The leftover of the other kind is made before running, and its random suffix is very unlikely to match a name laid out by hand. The failure message of the name comparison stays accurate too, since it names only what should have been removed.

What remains is wording. The comment on kxHeldTemporary says that it is closed at the end, which is no longer the whole truth once a test can let it go earlier, so the comment should mention that. The test should pin down the three counts, the surviving contents and the empty folder. I do not check the lock call itself, because the test should depend on what the sweep does and not on how the lock is taken.

@@ -20,30 +20,45 @@
   const char* kept;
 };
 
-// An open temporary, made by the installer's own call and so held locked; closed at the end.
+// An open temporary, made by the installer's own call and so held locked; closed at the end,
+// unless letGo closed it before.
 struct kxHeldTemporary {
   std::string path;
   int slot = -1;
   int fd;
   kxHeldTemporary(const std::string& folder, kxPkgTempKind kind) : fd(kxPkgTemp_make(folder, kind, &path, &slot)) {}
-  ~kxHeldTemporary() {
+  ~kxHeldTemporary() { letGo(); }
+  // Ends the hold as the end of a killed run does: the lock goes, what is on disk stays.
+  void letGo() {
     kxSignalCleanup_remove(slot);
     if (fd >= 0) close(fd);
+    slot = -1;
+    fd = -1;
   }
   kxHeldTemporary(const kxHeldTemporary&) = delete;
   kxHeldTemporary& operator=(const kxHeldTemporary&) = delete;
   std::string name() const { return path.substr(path.rfind('/') + 1); }
 };
 
+// Where writePartial leaves its bytes: in the temporary file itself or in a file of the folder.
+std::string partialPath(const std::string& temporary, kxPkgTempKind kind) {
+  return kind == kxPkgTempKind::File ? temporary : temporary + "/font.kff";
+}
+
+// Writes what an unfinished installation has in its temporary.
+void writePartial(const kxHeldTemporary& made, kxPkgTempKind kind) {
+  if (kind == kxPkgTempKind::File) {
+    EXPECT_EQ(write(made.fd, "partial", 7), 7);
+  } else {
+    kxInstallerTest_write(partialPath(made.path, kind), "partial");
+  }
+}
+
 // A stale temporary of the kind, as a killed run leaves it: made, then let go unfinished.
 std::string staleTemporary(const std::string& folder, kxPkgTempKind kind) {
   kxHeldTemporary made(folder, kind);
   EXPECT_GE(made.fd, 0);
-  if (kind == kxPkgTempKind::File) {
-    EXPECT_EQ(write(made.fd, "partial", 7), 7);
-  } else {
-    kxInstallerTest_write(made.path + "/font.kff", "partial");
-  }
+  writePartial(made, kind);
   return made.name();
 }
 
@@ -71,6 +86,12 @@
     tree.file("dest/.kxpkg-Ab1");
     tree.file("dest/.kxpkg-Ab.2Cd");
     tree.folder("dest/kxpkg-Ab-2Cd");
+    // What a killed run left of the other kind waits for that kind's sweep.
+    const kxPkgTempKind otherKind = c.kind == kxPkgTempKind::File ? kxPkgTempKind::Folder : kxPkgTempKind::File;
+    const std::string other = staleTemporary(folder, otherKind);
+    // Temporaries of both kinds that are not directly in the folder.
+    tree.file("dest/sub/.kxpkg-Deep12");
+    tree.file("dest/sub/kxpkg-Deep12/partial.kff");
     // Links named as temporaries are left, and so is what they lead to.
     tree.file("outside/keep.txt");
     tree.link(tree.path("outside"), "dest/kxpkg-Link12");
@@ -82,11 +103,34 @@
 
     std::vector<std::string> left = {"README.txt",    "kxpkg-F1le00",   ".kxpkg-D1r000",  std::string(c.stale) + "x",
                                      c.kept,          ".kxpkg-Ab1",     ".kxpkg-Ab.2Cd",  "kxpkg-Ab-2Cd",
-                                     "kxpkg-Link12",  ".kxpkg-Link12",  running.name()};
+                                     "kxpkg-Link12",  ".kxpkg-Link12",  running.name(),  other,
+                                     "sub"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(kxTest_names(folder), left) << "removed: " << killed << " and " << c.stale;
     EXPECT_EQ(kxTest_names(tree.path("outside")), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(kxInstallerTest_read(tree.path("outside/keep.txt")), "outside/keep.txt");
+    EXPECT_EQ(kxInstallerTest_read(partialPath(folder + "/" + other, otherKind)), "partial");
+    const std::vector<std::string> below = {".kxpkg-Deep12", "kxpkg-Deep12"};
+    EXPECT_EQ(kxTest_names(tree.path("dest/sub")), below);
+  }
+}
+
+// One temporary through both states: its lock alone decides whether the sweep takes it.
+TEST(kxPkgTemp, SweepTakesATemporaryOnceItIsLetGo) {
+  for (const kxPkgTempKind kind : {kxPkgTempKind::File, kxPkgTempKind::Folder}) {
+    kxTestTempTree tree;
+    const std::string folder = tree.folder("dest");
+    kxHeldTemporary made(folder, kind);
+    ASSERT_GE(made.fd, 0);
+    writePartial(made, kind);
+
+    EXPECT_EQ(kxPkgTemp_sweep(folder, kind), 0);
+    EXPECT_EQ(kxInstallerTest_read(partialPath(made.path, kind)), "partial");
+
+    made.letGo();
+    EXPECT_EQ(kxPkgTemp_sweep(folder, kind), 1);
+    EXPECT_EQ(kxTest_names(folder), std::vector<std::string>{});
+    EXPECT_EQ(kxPkgTemp_sweep(folder, kind), 0);
   }
 }
 
